ChooseFace spreads what it knows about the sans faces that the forms name over several conditions. "MS Sans Serif" has a flag that is consulted again and again for its raise, its indent, its successor and its twin, while "Arial" and "Tahoma" appear only in a later comparison. Anyone adding or adjusting such a face has to find and match up all of these spots. Each of these sans faces should be described once, in one place, and the choice should follow from that description. Every result must stay exactly as it is today, and "LCARS" keeps its own handling.

ChooseFace starts by comparing the name with "MS Sans Serif" and keeping the answer in `sans_serif`. That flag then decides four separate things: the raise, the indent, whether "Microsoft Sans Serif" is drawn although the named face is installed, and which twin is tried first when it is missing. "Arial" and "Tahoma" turn up only in the condition near the end, where they share a branch with the flag. The facts about one face are therefore scattered through the control flow.

This works for three names, but it does not extend well. A second face with its own raise would need another flag and another arm in each ternary. A new name that is forgotten in the last condition would skip the twin search without any complaint from the compiler. What varies between these faces is plain data, so I want it to be data: a name, a preferred twin, whether the twin supersedes the face, a raise and an indent.

I describe each of the three faces with a row of a small constexpr table, `kSansFaces`, and look a name up with `FindSans`, which returns null for any other name. The rows use designated initializers, so 100 and 90 are labelled where they stand. That makes `kSansSerifRaise` and `kSansSerifIndent` redundant, and I fold them into the "MS Sans Serif" row. The default member values let the other two rows state only a name and a twin.

I considered giving "LCARS" a row as well, and decided against it. It has a longer list of candidates, and `LcarsStandIn` gives it a width, a height and a raise of its own. A row covering both kinds would need fields that mean nothing to the sans faces. The last-resort twin, "Liberation Sans", is the same for all three faces, so it stays in the call to `FirstInstalled` instead of being repeated in each row. The existing helper then needs no change to its signature.

The `superseded` field matters because having a twin is not the same as being replaced by it. "Tahoma" has "Arial" as its twin, but where "Tahoma" is installed it must be drawn as itself. Only "MS Sans Serif" gives way to its twin while it is present. Deriving this from the twin's name differing from the face's name would wrongly turn an installed "Tahoma" into "Arial".

Take "MS Sans Serif" with both it and "Microsoft Sans Serif" installed. Today the inner condition returns "Microsoft Sans Serif" with width 0, height 1000, raise 100 and indent 90. With the table, the row is superseded and its twin is installed, so the same five values come back. If the successor is missing, both forms return "MS Sans Serif" itself with the same raise and indent.

Take "Tahoma" on a system that has neither it nor "Arial" but does have "Liberation Sans". The present condition tries "Arial" and then "Liberation Sans", and returns the latter with width 0, height 1000 and no raise or indent. The row names "Arial" as the twin, so the candidates, their order and the result are the same. For "Arial" the row names the face itself. That candidate is known to be missing by then, exactly as it is now, so the search moves on to "Liberation Sans".

For an installed face without a row, today's code returns just its name and leaves the other fields at their defaults. The new return spells out width 0, height 1000 and a zero raise and indent, which equal those defaults in FaceChoice. An installed "LCARS" takes this path too and stays unraised. The system's substitute for a missing sans still receives `raise` and `indent`, because I keep both as local variables that fall back to zero when there is no row.

The signature does not change, so the web canvas, which passes only a name and an installed check, needs nothing. Tests should pin the complete FaceChoice for "MS Sans Serif" with and without its successor, for an installed "Tahoma" next to an installed "Arial", and for each of the three faces when only "Liberation Sans" is there. An installed name outside the table should come back as itself. I still have to check that nothing else in the file uses the two constants.

@@ -10,7 +10,6 @@
 // width, this height and raised this much (as the rule below measures it:
 // its room above its letters less kLetterMargin).
 constexpr int kLcarsWidth = 190, kLcarsHeight = 950, kLcarsRaise = 180;
-constexpr int kSansSerifRaise = 100, kSansSerifIndent = 90;
 // How wide text runs (kWidthSample's average advance, of the named face's
 // em): "LCARS" as Liberation Sans Narrow squeezed to kLcarsWidth draws it,
 // and Arial (as its metric twin, Liberation Sans, measures), regular and
@@ -19,6 +18,26 @@
 // What a raised stand-in leaves above its tallest letters: their
 // antialiased edge.
 constexpr int kLetterMargin = 17;
+
+// A sans that the forms name, and what is drawn for it. Where neither it nor
+// its twin is installed, "Liberation Sans" comes next for all of them.
+struct SansFace {
+  std::string_view name;
+  const char* twin;
+  // The twin is drawn even where the named face is installed.
+  bool superseded = false;
+  // How far its text is raised and indented, whichever face draws it.
+  int raise = 0, indent = 0;
+};
+constexpr SansFace kSansFaces[] = {
+    {.name = "MS Sans Serif",
+     .twin = "Microsoft Sans Serif",
+     .superseded = true,
+     .raise = 100,
+     .indent = 90},
+    {.name = "Arial", .twin = "Arial"},
+    {.name = "Tahoma", .twin = "Arial"},
+};
 
 const char* FirstInstalled(std::initializer_list<const char*> faces,
                            const FaceInstalled& installed) {
@@ -32,6 +51,13 @@
   return (text * m.average_width + m.sample_width / 2) / m.sample_width;
 }
 
+// The row of a named sans; null for any other face.
+const SansFace* FindSans(std::string_view named) {
+  for (const SansFace& s : kSansFaces)
+    if (s.name == named) return &s;
+  return nullptr;
+}
+
 FaceChoice LcarsStandIn(const char* face, const FaceMeasure& measure, bool bold) {
   if (!measure) return {face, kLcarsWidth, kLcarsHeight, kLcarsRaise};
   const FaceMetrics m = measure(face, bold);
@@ -43,14 +69,11 @@
 
 FaceChoice ChooseFace(std::string_view named, const FaceInstalled& installed,
                       const FaceMeasure& measure, bool bold) {
-  const bool sans_serif = named == "MS Sans Serif";
-  const int raise = sans_serif ? kSansSerifRaise : 0, indent = sans_serif ? kSansSerifIndent : 0;
+  const SansFace* sans = FindSans(named);
+  const int raise = sans ? sans->raise : 0, indent = sans ? sans->indent : 0;
   if (installed(named)) {
-    if (sans_serif) {
-      return {installed("Microsoft Sans Serif") ? "Microsoft Sans Serif" : "MS Sans Serif", 0, 1000,
-              raise, indent};
-    }
-    return {std::string(named)};
+    const bool superseded = sans && sans->superseded && installed(sans->twin);
+    return {superseded ? sans->twin : std::string(named), 0, 1000, raise, indent};
   }
   if (named == "LCARS") {
     const char* narrow = FirstInstalled(
@@ -59,9 +82,8 @@
     const char* plain = FirstInstalled({"Arial", "Liberation Sans"}, installed);
     return LcarsStandIn(plain ? plain : "Arial", measure, bold);
   }
-  if (sans_serif || named == "Arial" || named == "Tahoma") {
-    const char* twin = FirstInstalled(
-        {sans_serif ? "Microsoft Sans Serif" : "Arial", "Liberation Sans"}, installed);
+  if (sans) {
+    const char* twin = FirstInstalled({sans->twin, "Liberation Sans"}, installed);
     if (twin) return {twin, 0, 1000, raise, indent};
     // The system's substitute, as wide as the twin.
     const FaceMetrics m = measure ? measure(named, bold) : FaceMetrics{};
